The lifecycle tests check the sound across a trip to the background only through its two volumes. The track they start is not a packaged file, so the player has nothing playing, and a broken pause or resume would pass. The tests should use sound that really plays. They should check that background pauses the music and ends a looping effect, and that foreground resumes the music at the last stored volumes. This should hold during a scene transition too, and the frame loop and sound should be back before the scene receives an opened URL.

The background test calls playMusic on "sounds/web/bgm/home.mp3", sends the app away and brings it back. It then compares the music and effects volumes with 0, and later with 0.4 and 0.25. That looks like coverage of the sound, but it covers only two numbers. Whether any music was playing, was paused or went on again is never asked.

The cause goes one step further than a missing check. The engine's audio player resolves paths through the file search, and a missing file plays nothing. The environment starts with an empty temporary asset folder, and SetUp() puts no sound file there. So isMusicPlaying() is false after the playMusic call, and a pause has no track to act on. Simply adding an isMusicPaused() check would fail for a reason unrelated to the app.

The first need is therefore a real file. I package a track and an effect in SetUp(), right after battle.install() and well before nativeInit(). The contents do not matter, because the headless player keeps state and decodes nothing, but I keep them non-empty so that they look like ordinary files. Launch probably ignores them, since no sound mapping table is written that would name them for preloading.

I start both sounds through VQAudioEngine and not through the engine's player directly. The game plays music that way, and VQAudioEngine keeps its own record of whether music is playing. If its suspend() ever consulted that record, music started behind its back would give a misleading result. Going through setBgmChangeFilePath() and playSetBgm() keeps the two layers in agreement, as they are in the running game.

The effect has to loop. In the headless player a one-shot effect ends at once, so it would be gone before the app reaches the background, and checking that it stopped would prove nothing. A looping effect stays alive until something stops it, and the id returned by playEffect() lets isEffectAlive() follow exactly that one.

The starting helper itself expects the music to be playing and the effect to be alive. This matters because the present weakness is a precondition that silently does not hold. If someone later renames a file or changes how paths resolve, the failure appears where the sound starts. It does not surface as a puzzling pause failure, or worse, as a pass.

The expectations after each direction are the same in several tests, so I put them in two fixture functions. One expects paused music, a dead effect and both volumes at 0. The other expects playing music, an effect that is still dead, and the two volumes passed in. Both query engine::AudioEngine, because what the player actually does is what counts. The existing volume comparisons move into these functions with the same values, so no check is lost.

Take the fixture's stored values, 40 for the music and 0.25 for the effects. Today the test sees 0 and 0 in the background, then 0.4 and 0.25, while the player has no track at all. With the packaged files the player goes from playing to paused with both volumes at 0. It then plays again at 0.4 and 0.25, and the looping effect does not come back. An app that restored the volumes but forgot to resume the track passes today and fails then.

The volumes deserve a sharper case as well. The background test only ever restores what launch read, so it cannot tell a volume stored during play from the launch value. VQAudioEngine also distinguishes a volume that is stored from one set only for the moment, and resume() is meant to bring back the stored one. A momentary volume that survived the trip would leave the game too quiet.

For that case I store 0.75 for the music and 0.5 for the effects, then set 0.125 and 0.0625 without storing them. The player must report the small values before the app leaves, otherwise the case shows nothing. After the return it must report 0.75 and 0.5. Neither 0.125 nor the launch value 0.4 may appear for the music. I write the same numbers to GameSettings too, so that the settings and the audio engine agree, as they should after a player changes the volume.

The order on return also matters. The scene that receives an opened URL may change screens and start its own music, so the loop and the sound have to be back by then. Once enterForeground() has returned, that order can no longer be seen. RecordingLayer already solves the same problem for the settings by noting their state inside handleOpenURL(), so I extend that idea to isAnimating(), isMusicPlaying() and both volumes.

The new fields follow the existing convention of starting with values that make the checks fail. The two flags start false, and the volumes start at -1, which cannot be mistaken for a silenced 0. I put the checks into the existing hand-over test and do not write a second one, because it already makes the trip with a stored URL. The comments on the layer need adjusting, since they speak only of the settings and of two fields.

The transition case is the remaining edge. There the layer gets neither the suspend nor the URL, while the quick save still happens because it does not depend on the scene. The sound should behave like the quick save, yet nothing there says so today. Starting the sound once the transition is running, and checking it in both directions, pins that down. It would catch someone moving the silencing into the scene's own suspend handling.

I leave the fades out. They run on their own threads with pauses between the steps, so mixing them into these tests would add timing questions that belong with the audio engine. I also do not check whether the track loops or where it resumes, because the headless player keeps no position and these tests are about what the app does to the sound. What they should pin down is the sequence of playing, paused and playing again, at the right volumes and before the URL arrives.

@@ -257,19 +257,29 @@
 public:
     static RecordingLayer* create() { return engine::createWith<RecordingLayer>(); }
     void suspend() override { ++suspends; }
-    // Notes the state of the settings during the call, since the order of emptying, flushing and
-    // handing over cannot be seen once the app call has returned.
+    // Notes the state of the settings, the frame loop and the sound during the call, since the
+    // order of emptying, flushing, restarting and handing over cannot be seen once the app call
+    // has returned.
     void handleOpenURL(const std::string& url) override {
         urls.push_back(url);
         settingDuringCall = GameSettings::getString(GameSettings::CALLBACK_URL);
         unflushedDuringCall = engine::Settings::shared().hasUnflushedChanges();
+        animatingDuringCall = Director::shared().isAnimating();
+        const engine::AudioEngine& player = engine::AudioEngine::shared();
+        musicPlayingDuringCall = player.isMusicPlaying();
+        musicVolumeDuringCall = player.musicVolume();
+        effectsVolumeDuringCall = player.effectsVolume();
     }
     int suspends = 0;
     std::vector<std::string> urls;
-    // This and the next field start with the values that make the checks fail, so a handler that
+    // This and the following fields start with values that make the checks fail, so a handler that
     // never ran cannot pass.
     std::string settingDuringCall = "unset";
     bool unflushedDuringCall = true;
+    bool animatingDuringCall = false;
+    bool musicPlayingDuringCall = false;
+    float musicVolumeDuringCall = -1.0f;
+    float effectsVolumeDuringCall = -1.0f;
 };
 
 class LifecycleTest : public LaunchTest {
@@ -279,6 +289,9 @@
     void SetUp() override {
         LaunchTest::SetUp();
         battle.install();
+        // The player plays nothing for a missing file, so startSound() needs both in the pack.
+        env.writeAsset(kTrack, "MUSIC");
+        env.writeAsset(kLoopingEffect, "EFFECT");
         // 40 is read as a percentage and 0.25 as a fraction, which gives the 0.4 and 0.25 expected
         // after a return to the foreground.
         GameSettings::setFloat(GameSettings::BGM_VOLUME, 40);
@@ -299,34 +312,88 @@
         ASSERT_NE(layer, nullptr);
     }
 
+    static constexpr const char* kTrack = "sounds/web/bgm/home.mp3";
+    static constexpr const char* kLoopingEffect = "sounds/web/se/loop.mp3";
+
     engine::Application& app() { return engine::Application::shared(); }
+
+    // Starts the track and the effect as the game does and answers the effect's id. The effect
+    // loops, because a one-shot effect ends at once in the headless player. The checks make sure
+    // that there is something to pause and to stop.
+    unsigned startSound() {
+        VQAudioEngine* audio = VQAudioEngine::sharedInstance();
+        audio->setBgmChangeFilePath(kTrack);
+        audio->playSetBgm();
+        const unsigned effect = audio->playEffect(kLoopingEffect, true);
+        EXPECT_TRUE(engine::AudioEngine::shared().isMusicPlaying());
+        EXPECT_TRUE(engine::AudioEngine::shared().isEffectAlive(effect));
+        return effect;
+    }
+
+    void expectSoundSuspended(unsigned effect) {
+        const engine::AudioEngine& player = engine::AudioEngine::shared();
+        EXPECT_TRUE(player.isMusicPaused());
+        EXPECT_FALSE(player.isEffectAlive(effect));
+        EXPECT_FLOAT_EQ(player.musicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(player.effectsVolume(), 0.0f);
+    }
+
+    // The music goes on, but an effect stopped in the background stays stopped.
+    void expectSoundRestored(unsigned effect, float musicVolume, float effectsVolume) {
+        const engine::AudioEngine& player = engine::AudioEngine::shared();
+        EXPECT_TRUE(player.isMusicPlaying());
+        EXPECT_FALSE(player.isEffectAlive(effect));
+        EXPECT_FLOAT_EQ(player.musicVolume(), musicVolume);
+        EXPECT_FLOAT_EQ(player.effectsVolume(), effectsVolume);
+    }
 
     FakeBattleHousekeeping battle;
     RecordingLayer* layer = nullptr;  // held by the running scene
 };
 
-// Both volumes drop to 0 in the background and come back from the stored values. The frame loop
-// stops as well, so step() must not count a frame until the app returns.
+// The music pauses and both volumes drop to 0 in the background; the music goes on and the volumes
+// come back from the stored values. The frame loop stops as well, so step() must not count a frame
+// until the app returns.
 TEST_F(LifecycleTest, BackgroundStopsTheLoopSuspendsQuickSavesAndSilences) {
-    engine::AudioEngine::shared().playMusic("sounds/web/bgm/home.mp3", true);
+    const unsigned effect = startSound();
     app().enterBackground();
     EXPECT_FALSE(Director::shared().isAnimating());
     EXPECT_EQ(layer->suspends, 1);
     EXPECT_EQ(battle.count("saveForSuspend"), 1);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 0.0f);
+    expectSoundSuspended(effect);
     const unsigned long long frames = Director::shared().frameCount();
     Director::shared().step();
     EXPECT_EQ(Director::shared().frameCount(), frames) << "no frames while in the background";
 
     app().enterForeground();
     EXPECT_TRUE(Director::shared().isAnimating());
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().musicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 0.25f);
+    expectSoundRestored(effect, 0.4f, 0.25f);
     EXPECT_TRUE(layer->urls.empty()) << "no URL stored";
 }
 
+// A volume can also be set for the moment only, without storing it. Such a volume must not be the
+// one that comes back, and neither must the one that launch read.
+TEST_F(LifecycleTest, ForegroundRestoresTheVolumesStoredLast) {
+    const unsigned effect = startSound();
+    VQAudioEngine* audio = VQAudioEngine::sharedInstance();
+    // The settings and the audio engine agree, as after a change made by the player.
+    GameSettings::setFloat(GameSettings::BGM_VOLUME, 0.75f);
+    GameSettings::setFloat(GameSettings::SE_VOLUME, 0.5f);
+    audio->setBgmVolume(0.75f, true);
+    audio->setEffectVolume(0.5f, true);
+    audio->setBgmVolume(0.125f, false);
+    audio->setEffectVolume(0.0625f, false);
+    ASSERT_FLOAT_EQ(engine::AudioEngine::shared().musicVolume(), 0.125f);
+    ASSERT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 0.0625f);
+
+    app().enterBackground();
+    expectSoundSuspended(effect);
+    app().enterForeground();
+    expectSoundRestored(effect, 0.75f, 0.5f);
+}
+
 TEST_F(LifecycleTest, ForegroundHandsTheStoredUrlOverOnceAndEmptiesTheSettingFirst) {
+    startSound();
     // The URL must arrive exactly as stored, with %2F still encoded.
     const std::string opened = "grenmoor://open?redirect=gacha%2Ftop";
     GameSettings::setString(GameSettings::CALLBACK_URL, opened);
@@ -334,6 +401,11 @@
     app().enterForeground();
     ASSERT_EQ(layer->urls, std::vector<std::string>{opened});
     EXPECT_EQ(layer->settingDuringCall, "") << "emptied before the scene sees the URL";
+    // The scene may start its own music for the URL, so the loop and the sound are back by then.
+    EXPECT_TRUE(layer->animatingDuringCall);
+    EXPECT_TRUE(layer->musicPlayingDuringCall);
+    EXPECT_FLOAT_EQ(layer->musicVolumeDuringCall, 0.4f);
+    EXPECT_FLOAT_EQ(layer->effectsVolumeDuringCall, 0.25f);
     EXPECT_EQ(GameSettings::getString(GameSettings::CALLBACK_URL), "");
 
     // A second round trip finds the setting empty, so the layer gets no further call.
@@ -370,11 +442,14 @@
     Director::shared().step();
     ASSERT_NE(dynamic_cast<engine::Transition*>(Director::shared().runningScene()), nullptr);
 
+    const unsigned effect = startSound();
     GameSettings::setString(GameSettings::CALLBACK_URL, "grenmoor://open?redirect=mypage%2Findex");
     app().enterBackground();
     EXPECT_EQ(layer->suspends, 0) << "the suspend is dropped too";
     EXPECT_EQ(battle.count("saveForSuspend"), 1) << "the quick save does not depend on the scene";
-    app().enterForeground();
+    expectSoundSuspended(effect);  // nor does the sound
+    app().enterForeground();
+    expectSoundRestored(effect, 0.4f, 0.25f);
     EXPECT_TRUE(layer->urls.empty());
     // The setting is emptied although no layer received the URL, so a later return to the
     // foreground will not deliver it either.
